After a failed write of the recovery copy, the next try waits a fixed five seconds. A change made in that pause waits it out too, so it stays unprotected longer than usual. A route nobody touches is retried at the same pace for as long as writing fails. A change should bring the next try forward to the usual short delay, and retries without changes should become rarer, up to a minute apart.

The pause after a failure and the delay after a change share one timer, takt_. Geschrieben starts it with NachFehlerMs, which is 5000, and ZustandGeaendert starts it with WarteMs, which is 500, but only when it is not running. The comment there says that a running timer already covers the change. That holds for the short delay, where a restart on every change would put the write off indefinitely. It fits the pause after a failure badly, because a change made just after the failure waits almost five seconds instead of half a second, even if the cause is already gone.

The opposite case is a route that nobody touches while the folder stays unwritable. Geschrieben then starts the same 5000 ms pause after every failure, without end. Each try has the window thread copy the route and a worker format and write it, although nothing has changed since the last try. Doubling the pause makes this cheap, and a limit of 60000 ms still lets a repaired folder be noticed within about a minute. The longer pauses are only acceptable because a change cuts them short, so the two behaviours belong together.

A counter of failures would need a new member in the class. The timer already holds what I need: while it is inactive, interval() still returns the value of its last start, which is the pause before the write that has just failed. A value below NachFehlerMs means that a change led to the write, so the pause begins again at 5000. Otherwise it doubles: 5000, 10000, 20000, 40000, then 60000 from there on. The first retry therefore comes exactly when it does today.

In ZustandGeaendert I compare interval() with WarteMs rather than using remainingTime(). The default coarse timer may report slightly more than 500 ms remaining just after it starts, and a rapid burst of changes could then keep restarting it. The interval is exact: once a change has set it to 500, later changes leave the timer alone. The 100 ms wait for a write in flight is not restarted either. If a change arrives 200 ms before a retry is due, the retry moves back to 500 ms, which is a small, single delay that also gathers the burst.

For example, take a failure at time 0 and a change at 1000 ms. Today the next try comes at about 5000 ms, and with the new condition it comes at about 1500 ms. If that try fails too, the pause is 5000 again. The check of gemeldet_ stays as it is, so the earlier tries bring no further message until a write succeeds. A test should pin down the early retry after a change, the single message across several failures, and the growing pauses without changes.

@@ -13,8 +13,20 @@
 constexpr int WarteMs = 500;
 // While a write is in flight the next one waits this long for it.
 constexpr int NochmalMs = 100;
-// After a failed write the next try comes this long after, even without a change.
+// After a failed write the next try comes this long after, even without a change; a change
+// brings it forward to WarteMs.
 constexpr int NachFehlerMs = 5000;
+// While the tries go on failing without a change, each pause is twice the one before, up to
+// this: every try copies and formats the whole route again, and a folder that has refused
+// several copies in a row is seldom writable a few seconds later.
+constexpr int NachFehlerMaxMs = 60000;
+
+// The pause after a failed write, when the timer waited `vorherMs` before that write.
+constexpr int PauseNachFehler(int vorherMs) {
+    // So short a wait belongs to a change, not to an earlier failure: the pauses start anew.
+    if (vorherMs < NachFehlerMs) return NachFehlerMs;
+    return vorherMs < NachFehlerMaxMs / 2 ? 2 * vorherMs : NachFehlerMaxMs;
+}
 
 } // namespace
 
@@ -34,9 +46,11 @@
         Entfernen();
         return;
     }
-    // A running timer already covers this change: restarting it on every change would put the
-    // write off for as long as the user keeps working.
-    if (!takt_.isActive()) takt_.start(WarteMs);
+    // A timer running for WarteMs or less already covers this change: restarting it on every
+    // change would put the write off for as long as the user keeps working. Only the pause
+    // after a failed write is longer. The change ends that pause, and the timer it starts
+    // instead covers the changes that follow.
+    if (!takt_.isActive() || takt_.interval() > WarteMs) takt_.start(WarteMs);
 }
 
 void TSicherungskopie::Entfernen() {
@@ -74,7 +88,9 @@
         return;
     }
     if (!daten_.GesamtGeaendert) return;
-    if (!takt_.isActive()) takt_.start(NachFehlerMs);
+    // A timer that runs again was started by a change during the write. Otherwise its interval
+    // is still the wait before the write that failed.
+    if (!takt_.isActive()) takt_.start(PauseNachFehler(takt_.interval()));
     if (gemeldet_) return;
     gemeldet_ = true;
     meldungen_.Meldung("Hoprex", SicherungsFehlerText(ablage_.Ordner(), fehler));
